The demo scene is also shown in a window, but nothing in it answers the pointer, so hovering and the repainting it causes cannot be tried by hand. Even the button does nothing.

While the pointer is over the panel, the red box or the orange disc, that part should look lighter, and the blue square should glow wider. The button should show a hand cursor and switch the light to its first frame while hovered. When the pointer leaves, the part must look as before, and the untouched scene must render as it does today, because the render test probes it.

The constructor builds a picture and stops there. It puts the panel, the red box, the button, the masked square, the glowing square and the light on the stage, and in these places it registers no listener on any of them. The render test and the window demo share the scene. A still picture is enough for the render test, but in a window it leaves pointer input and partial repainting untried.

The main constraint is the render test, which probes fixed points. Moving a part, adding a visible one or changing a resting colour could break a probe. So the scene at rest has to keep its present values, and everything new has to happen inside listeners that run only when the pointer arrives or leaves. An animation driven by the clock would also make the window livelier, but the comment above the light's frame says that the picture must not depend on the time that passes, so I rule that out.

I use the events `rollOver` and `rollOut`, which `MouseEvent` documents as a pair along with the related object. They suit parts that have inner artwork, because roll events conventionally do not fire again when the pointer moves between children of the same part. The input code probably follows that convention, but I still have to check it for the panel and the button, which come from the art library.

A small helper, `onHover`, registers the two listeners for one part. `ListenerKey` has to identify the listener, and I use the address of the part itself. Using the scene object would be the usual choice, but then the listeners could outlive their key if the scene object went away before the stage. For the same reason no lambda captures `this`; each captures just the object it changes.

Ownership needs some care. A part owns its listeners, so a listener that held a `shared_ptr` to its own part would form a cycle and the part would never be freed. The listeners that change their own part therefore capture a plain pointer, which is safe because the dispatcher keeps the target alive during delivery. The button is different, because its listeners change the light. There I capture a `shared_ptr` to the light, which makes no cycle, since the light does not hold the button through anything set up here.

For the panel, the red box and the orange square, a second helper, `lightenOnHover`, sets a white tint of 0.4 and later puts the identity `ColorTransform` back. None of the three has a colour transform set around these lines, so returning to the identity restores the resting look. The alternative of clearing the graphics and drawing them in a lighter colour would work for the two `filled` boxes but not for the panel, whose picture is library art.

Take the red box as an example. It is filled with 0xE02020 and covers 80 x 40 stage units from (700, 140), so a pointer at (740, 160) is inside it. At present its colour stays (224, 32, 32). With the tint, each channel is multiplied by 0.6 and gains 102, which gives about (236, 121, 121). When the pointer leaves, the colour is (224, 32, 32) again. The box is created inline in the `addChild` call today, so it needs a local name before a listener can be attached to it.

The blue square already has a glow, so it is better to change that than to tint it. The filter values move into `redGlow`, which takes the blur as its parameter and keeps the colour 0xFF3030 and the strength 3. At rest the blur is 16, exactly as now. With the pointer at (150, 410), inside the 60 x 60 square at (120, 380), the blur becomes 32, and it returns to 16 on the way out. This is also a useful case for the repaint area, because the drawn area grows and then shrinks while the object stays in place.

The button gets `setButtonMode(true)`, which makes `pointerCursor` return the hand, and its hover sends the light to frame 1. Leaving sends the light back to frame 3, the frame that the constructor shows. The wiring has to come after the light is created, so it stands at the end of the constructor. I do not also tint the button: the dispatcher keeps only the first listener for a given type and key, so a second pair under the same key would be silently ignored.

The masked square has one open point. The disc is added to the stage after the square and so lies above it, and a hit on a `Shape` goes to its parent. Since the disc serves as a mask, the hit test probably passes over it and reaches the square, but that deserves a check. The corners outside the disc depend on the same code, so I promise nothing about them.

A pointer that leaves the window while over a part should not leave that part lit. `pointerLeave` gives the hovered objects their out events, so the same `rollOut` listeners restore the look. Repeated enter events do no harm either, because each listener sets a fixed state and does not add to the previous one.

A test should render the scene, move the pointer onto a part, and check that the colour changes there. It should then move the pointer to bare background and check that the image equals the first one. For the button it should check that `currentFrame()` of the light goes from 3 to 1 and back to 3, and that the stage's cursor is the hand while the pointer is over the button. For the orange square, a point near the disc's centre (640, 380) settles the question about the mask. The existing probes need no new values, since they look at the scene at rest.

@@ -1,11 +1,17 @@
 /*
  * Builds a fixed scene on the given stage, with every position set by number so that the result
  * can be probed at known points. Small helpers make the labels and the coloured boxes; the
- * constructor adds each part to the stage and keeps pointers to the main ones for later use.
+ * constructor adds each part to the stage and keeps pointers to the main ones for later use. Most
+ * parts also answer the pointer while it is over them and go back afterwards, so the scene at rest
+ * always looks the same.
  */
 #include "DemoScene.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/display/ArtLibrary.h"
+#include "platform/display/ColorTransform.h"
 #include "platform/display/Fonts.h"
 #include "platform/display/Shape.h"
 
@@ -40,6 +46,41 @@
     return s;
 }
 
+// How much white is mixed into a part while the pointer is over it.
+constexpr double kHoverTint = 0.4;
+// The blur of the glowing square, at rest and under the pointer.
+constexpr double kGlowBlur = 16;
+constexpr double kHoverGlowBlur = 32;
+// The frame of the light, at rest and while the pointer is over the button.
+constexpr int kLightFrame = 3;
+constexpr int kHoverLightFrame = 1;
+
+// Calls enter when the pointer comes over the part and leave when it goes away. The part is its
+// own listener key, so nothing here depends on how long the DemoScene object lives.
+void onHover(DisplayObject& part, std::function<void()> enter, std::function<void()> leave) {
+    part.addEventListener(QStringLiteral("rollOver"), &part,
+                          [enter = std::move(enter)](Event&) { enter(); });
+    part.addEventListener(QStringLiteral("rollOut"), &part,
+                          [leave = std::move(leave)](Event&) { leave(); });
+}
+
+// The listeners belong to the part, so they hold a plain pointer: a shared one would keep the part
+// alive for ever.
+void lightenOnHover(DisplayObject& part) {
+    auto* target = &part;
+    onHover(
+        part, [target] { target->setColorTransform(ColorTransform::tint(0xFFFFFF, kHoverTint)); },
+        [target] { target->setColorTransform(ColorTransform()); });
+}
+
+FilterList redGlow(double blur) {
+    GlowFilter glow;
+    glow.color = 0xFF3030;
+    glow.blurX = glow.blurY = blur;
+    glow.strength = 3;
+    return {glow};
+}
+
 }  // namespace
 
 DemoScene::DemoScene(Stage& stage) {
@@ -53,6 +94,7 @@
     panel->setWidth(440);
     panel->setHeight(240);
     stage.addChild(panel);
+    lightenOnHover(*panel);
     georgian = label(QStringLiteral("გამარჯობა"), QStringLiteral("ka_GE"), 60);
     russian = label(QStringLiteral("Привет"), QStringLiteral("ru_RU"), 115);
     english = label(QStringLiteral("Hello"), QStringLiteral("en_US"), 170);
@@ -68,7 +110,9 @@
     // Cancels the outer turn, so only the doubling remains: the red box covers 80 x 40 stage units
     // from (700, 140).
     inner->setRotation(-90);
-    inner->addChild(filled(0xE02020, 40, 20));
+    auto box = filled(0xE02020, 40, 20);
+    lightenOnHover(*box);
+    inner->addChild(box);
     auto button = art().create(QStringLiteral("genericButton"));
     // Half size inside the doubled container brings the button back to its natural size, at (700,
     // 200) on the stage.
@@ -88,21 +132,29 @@
     stage.addChild(masked);
     stage.addChild(disc);
     masked->setMask(disc);
+    lightenOnHover(*masked);
 
     glowing = filled(0x2040E0, 60, 60);
     glowing->setPosition(120, 380);
-    GlowFilter glow;
-    glow.color = 0xFF3030;
-    glow.blurX = glow.blurY = 16;
-    glow.strength = 3;
-    glowing->setFilters({glow});
+    glowing->setFilters(redGlow(kGlowBlur));
+    // A wider glow changes the painted area while the square itself stays in place.
+    auto* square = glowing.get();
+    onHover(
+        *square, [square] { square->setFilters(redGlow(kHoverGlowBlur)); },
+        [square] { square->setFilters(redGlow(kGlowBlur)); });
     stage.addChild(glowing);
 
     light = art().create(QStringLiteral("genericLight"));
     // Holding one frame keeps the picture independent of the time that passes.
-    light->gotoAndStop(3);
+    light->gotoAndStop(kLightFrame);
     light->setPosition(330, 390);
     stage.addChild(light);
+
+    // The button works the light. Its listeners share the light, which does not hold the button.
+    button->setButtonMode(true);
+    onHover(
+        *button, [lamp = light] { lamp->gotoAndStop(kHoverLightFrame); },
+        [lamp = light] { lamp->gotoAndStop(kLightFrame); });
 }
 
 }  // namespace testing_support
